The controls page tests mostly check which input is bound, not what the player sees. The keycap drawn in a row is checked after one plain rebind, but not after a swap, a cancelled question, an escape or a restore of defaults, so a page with stale rows would pass. Two further rules are untested: actions of different machines may share a key while driving actions may not, and a pad slot ignores the keyboard. Please cover these cases through the page itself. A missing row or button should fail the test cleanly instead of crashing it.

The present tests drive the page by pressing its buttons, but they mostly read the result from the binding table. After the swap of BoomUp and ArmUp they check that BoomUp holds "t", that ArmUp holds "r" and that the swap buttons are hidden. None of these checks reads the rows. The keycap text is read once, after BoomUp is bound to "p", together with the lookup of the glyph's face.

That is a real gap, because the binding and the drawing are two separate things. The page has to redraw its rows after a binding changes, and it could do that after a plain rebind yet miss it after a swap. A player would then see R beside the boom while the boom answers to T.

Take the swap as an example. Suppose the page exchanges the two bindings but leaves the rows alone. Under the present lines, Bound gives "t" for BoomUp and "r" for ArmUp, the buttons are hidden, and the test passes. With the drawn text checked as well, the BoomUp row reads "R" where "T" is expected and the ArmUp row reads "T" where "R" is expected, so both rows fail.

I want one fixture helper that ties the two sides together: the key bound in the action's first keyboard slot, the text on the row, and the presence of the keycap face. ExpectKeycap takes the action, the key name and the label. It replaces the three separate checks after the first rebind, and it asserts the same three facts there, so that test loses nothing.

I could compute the expected label from the input table instead of writing it out. Both the page and the test would then read the same table, and a wrong label would agree with itself. Literals such as "P" and "T" say what a player should see, and they match the way the prompt is already checked.

The second weakness is how the present lines look things up. They dereference the result of At directly, once for the key text and twice for the swap buttons, although At returns a pointer that the neighbouring check compares with nullptr. If "Panel/SwapButtons" were renamed, the present test would call activeSelf through a null pointer, which is undefined behaviour and probably ends the whole test binary. In the helpers the pointer is asserted first, so the same rename gives an ordinary failure and the remaining tests still run.

For the question itself I use a second helper, ExpectAsking, which checks that conflict() and the visibility of the swap buttons agree. The two can drift apart just as a binding and its row can. The present cancel case checks that the conflict is gone and that the two bindings are kept, but not that the buttons are hidden, so buttons left on the screen would go unnoticed there. The explicit assertion that a conflict exists has to stay in front of each read of conflict()->action, because a failed helper does not stop the calling test.

I do not check the row's text while the page is listening or asking. The page may well draw a waiting slot differently, and nothing I rely on here fixes that appearance. During the question I therefore check only the bindings: BoomUp still holds "r" and ArmUp still holds "t". The rows are compared once the answer has been given.

The handbrake case also deserves sharper checks. The comment there says that Cancel leaves the slot unbound and ends the wait, yet the test never asserts either point directly. I read the conflicting slot before pressing Cancel, since the conflict is gone afterwards. Then I check that the wait is over, that AltPad is empty, and that the handbrake still holds "pad south" in the slot that was reported.

The same place is right for the device rule. A pad button pressed while a key is wanted is already ignored in this test, but the reverse is not covered. With altPad waiting, a tap of "k" should leave the page listening, and "pad back" should then bind. Checking the BoomUp keycap afterwards shows that its keyboard slot still holds "p" and was not overwritten on the way.

Restoring defaults currently has only the pad swap to undo. I give HandUp the key "p" before the restore, so the restore has to bring back a keyboard binding as well. The value is simple to follow: the row goes from Y to P and must read Y again afterwards. The comment above the restore has to mention this second change, otherwise it describes only part of what is undone.

The sharing rule needs a test of its own. The controls header states that two bindings conflict when they can be live at once, which means both driving, one driving, or both on the same machine. So BoomUp and BedUp may both take "p", while the handbrake asking for "p" must raise the question. I go through the page by switching groups, because that also shows that each group's rows are drawn from the current bindings.

For the handbrake I assert only that the page asks, and not which action it names. BoomUp and BedUp both hold "p" at that point, and which of the two is reported first is probably just a matter of table order. The handbrake's key is read before the attempt and compared afterwards, so the test does not depend on its default. One assumption remains to be checked: that "p" is free among the truck's default keys, which is probably so, since the header's own example has the truck's bed on "r".

Nothing outside the tests has to change, because the page already offers everything these checks use. What they should pin down is that the binding, the drawn keycap and the question agree after each answer. I keep pad glyph texts out of it, because the drawn form of a stick direction is something I would have to guess, and a guessed expectation is worse than none.

@@ -64,6 +64,30 @@
     const gw::BindableInput* in = gw::Controls::Bound(action, slot);
     return in ? in->name : "";
   }
+  // Brings up the rows of another group.
+  void Show(gw::ActionGroup group) const {
+    page->ShowGroup(group);
+    Frame();
+    EXPECT_EQ(page->group(), group);
+  }
+  // The action's first keyboard slot holds `key`, and its row shows that as a keycap reading
+  // `label`. The action has to belong to the group on show.
+  void ExpectKeycap(const std::string& action, std::string_view key, std::string_view label) const {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(Bound(action, Slot::Key), key);
+    const std::string path = "Panel/Rows/" + action + "/key";
+    gw::GameObject* slot = At(path);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(gw::Ui::TextOf(*slot), label);
+    EXPECT_NE(At(path + "/Glyph/Face"), nullptr) << "drawn as a keycap";
+  }
+  // A conflict is waiting for its answer exactly while the answer buttons are there to press.
+  void ExpectAsking(bool asking) const {
+    EXPECT_EQ(page->conflict().has_value(), asking);
+    gw::GameObject* buttons = At("Panel/SwapButtons");
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->activeSelf(), asking);
+  }
   ControlsPage* page = nullptr;
 
  private:
@@ -78,20 +102,27 @@
   EXPECT_TRUE(page->listening());
   Tap("p");
   EXPECT_FALSE(page->listening());
-  EXPECT_EQ(Bound("BoomUp", Slot::Key), "p");
-  EXPECT_EQ(gw::Ui::TextOf(*At("Panel/Rows/BoomUp/key")), "P");
-  EXPECT_NE(At("Panel/Rows/BoomUp/key/Glyph/Face"), nullptr) << "drawn as a keycap";
+  ExpectKeycap("BoomUp", "p", "P");
 
   Press("Panel/Rows/BoomUp/altPad");  // nothing bound there by default
   Tap("pad south");                   // the handbrake's: refused, as a conflict
   ASSERT_TRUE(page->conflict().has_value());
   EXPECT_EQ(page->conflict()->action, "Handbrake");
+  const Slot held = page->conflict()->slot;  // read now: Cancel forgets the conflict
   // Cancel leaves the slot unbound and ends the wait, so the slot has to be pressed again. "pad
   // back" is free, and the second attempt binds without a question.
   Press("Panel/SwapButtons/Cancel");
+  ExpectAsking(false);
+  EXPECT_FALSE(page->listening());
+  EXPECT_EQ(Bound("BoomUp", Slot::AltPad), "");
+  EXPECT_EQ(Bound("Handbrake", held), "pad south");
   Press("Panel/Rows/BoomUp/altPad");
+  Tap("k");  // a key, while a pad input is wanted: still waiting
+  EXPECT_TRUE(page->listening());
   Tap("pad back");
+  EXPECT_FALSE(page->listening());
   EXPECT_EQ(Bound("BoomUp", Slot::AltPad), "pad back");
+  ExpectKeycap("BoomUp", "p", "P");
 }
 
 TEST_F(ControlsPageTest, AConflictAsksThenSwapsOrCancels) {
@@ -99,23 +130,26 @@
   Tap("t");
   ASSERT_TRUE(page->conflict().has_value());
   EXPECT_EQ(page->conflict()->action, "ArmUp");
+  EXPECT_EQ(page->conflict()->slot, Slot::Key);
   EXPECT_EQ(page->prompt(), "T already does Crane arm \u25b2. Swap the two?");
   EXPECT_EQ(Bound("BoomUp", Slot::Key), "r") << "nothing changes before the answer";
-  EXPECT_TRUE(At("Panel/SwapButtons")->activeSelf());
+  EXPECT_EQ(Bound("ArmUp", Slot::Key), "t") << "nothing changes before the answer";
+  ExpectAsking(true);
   Press("Panel/SwapButtons/Swap");
-  EXPECT_EQ(Bound("BoomUp", Slot::Key), "t");
-  EXPECT_EQ(Bound("ArmUp", Slot::Key), "r");
-  EXPECT_FALSE(At("Panel/SwapButtons")->activeSelf());
+  ExpectKeycap("BoomUp", "t", "T");
+  ExpectKeycap("ArmUp", "r", "R");
+  ExpectAsking(false);
 
   // The swap moved "r" to ArmUp, so asking for "r" now meets a conflict in the opposite direction.
   // Cancelling must leave BoomUp on "t" and ArmUp on "r".
   Press("Panel/Rows/BoomUp/key");
   Tap("r");
   ASSERT_TRUE(page->conflict().has_value());
+  EXPECT_EQ(page->conflict()->action, "ArmUp");
   Press("Panel/SwapButtons/Cancel");
-  EXPECT_FALSE(page->conflict().has_value());
-  EXPECT_EQ(Bound("BoomUp", Slot::Key), "t");
-  EXPECT_EQ(Bound("ArmUp", Slot::Key), "r");
+  ExpectAsking(false);
+  ExpectKeycap("BoomUp", "t", "T");
+  ExpectKeycap("ArmUp", "r", "R");
 }
 
 TEST_F(ControlsPageTest, EscapeCancelsAndRestoreDefaultsUndoesEverything) {
@@ -137,15 +171,49 @@
   Press("Panel/Rows/HandUp/key");
   Tap("escape");
   EXPECT_FALSE(page->listening());
-  EXPECT_EQ(Bound("HandUp", Slot::Key), "y");
+  ExpectKeycap("HandUp", "y", "Y");
 
   // The earlier swap is still in force at this point, so the restore has something to undo on both
-  // actions.
+  // actions. A new key for HandUp gives it a keyboard slot to undo as well.
+  Press("Panel/Rows/HandUp/key");
+  Tap("p");
+  ExpectKeycap("HandUp", "p", "P");
   Press("Panel/Defaults");
+  ExpectKeycap("HandUp", "y", "Y");
   EXPECT_EQ(Bound("HandUp", Slot::Pad), "pad right shoulder");
   EXPECT_EQ(Bound("ArmDown", Slot::Pad), "right stick down");
   Press("Panel/Back");
   EXPECT_FALSE(page->gameObject().activeSelf());
 }
 
+TEST_F(ControlsPageTest, MachinesMayShareAKeyButDrivingMayNot) {
+  Press("Panel/Rows/BoomUp/key");
+  Tap("p");
+  ExpectKeycap("BoomUp", "p", "P");
+
+  // The crane's and the truck's joints are never live together, so the truck's bed takes the same
+  // key without a question and the boom keeps it.
+  Show(gw::ActionGroup::Truck);
+  Press("Panel/Rows/BedUp/key");
+  Tap("p");
+  ExpectAsking(false);
+  ExpectKeycap("BedUp", "p", "P");
+  EXPECT_EQ(Bound("BoomUp", Slot::Key), "p");
+
+  // Driving is live on every machine, so the handbrake has to ask. Two actions hold the key by
+  // now; which of them the question names is left open here.
+  Show(gw::ActionGroup::Driving);
+  const std::string_view before = Bound("Handbrake", Slot::Key);
+  Press("Panel/Rows/Handbrake/key");
+  Tap("p");
+  ExpectAsking(true);
+  Press("Panel/SwapButtons/Cancel");
+  ExpectAsking(false);
+  EXPECT_EQ(Bound("Handbrake", Slot::Key), before);
+
+  // Back on the crane, the row still shows the shared key.
+  Show(gw::ActionGroup::Crane);
+  ExpectKeycap("BoomUp", "p", "P");
+}
+
 }  // namespace
